When the program under test feeds the sound device too slowly, the stand-in lets the device play on without it and reports only the total byte count. The final report should also say how often and by how much the sound fell silent between written data, so that stutter shows up.

The clamp in `drain` models a device that plays on without its writer. When `due` is more than `DEVICE_BYTES` ahead of `taken_`, `taken_` jumps forward and the skipped amount is forgotten. The output file then holds the written samples back to back, and `finish` prints only `sound-bytes`, so a run that stuttered can give the same file and the same total as a smooth one.

The skipped amount is already computed implicitly at the clamp, so I count it there rather than timing the writes separately. The clamp alone is not evidence against the writer, though, because this loop may itself have come late while data was waiting in the FIFO. I therefore remember in `dry_` whether the last `read` returned nothing, and count the skip only in that case. This remains an approximation: if the loop stalls just after an empty read, the stall is still charged to the writer.

Silence before the first byte is start-up, and silence after the last byte is probably just the program ending, so neither should count. The skip collects in `gap_` and is settled in `keep` once more data arrives, and then only if `bytes_` is already above zero. Consecutive skips without data between them thus form one gap. Because `finish` also goes through `keep`, data still in the FIFO at the end closes a pending gap too. The clamp itself and the bytes written stay as they are. The report gains two keys, `sound-gaps` and `sound-gap-bytes`, and whatever reads it has to tolerate them, which still needs checking in the script.

Suppose sound has been written, the FIFO is dry, and `due - taken_` reaches `DEVICE_BYTES` + 1,000 before the next write. At present `taken_` moves on by 1,000 and nothing records it; with the change the report gives one gap of 1,000 bytes. If the writer is late by exactly `DEVICE_BYTES`, the comparison is false and no gap is counted. A test should pin down both cases, as well as a late first write that reports zero gaps.

@@ -215,11 +215,16 @@
   void drain(int64_t elapsedNs) {
     if (fd_ < 0) return;
     const int64_t due = elapsedNs * rate_ / 1'000'000'000;
-    if (due - taken_ > DEVICE_BYTES) taken_ = due - DEVICE_BYTES;
+    if (due - taken_ > DEVICE_BYTES) {
+      // Silence if the FIFO had run dry; otherwise it is this loop that came late.
+      if (dry_) gap_ += due - DEVICE_BYTES - taken_;
+      taken_ = due - DEVICE_BYTES;
+    }
     while (taken_ < due) {
       const long want = static_cast<long>(std::min<int64_t>(due - taken_, sizeof buffer_));
       const ssize_t n = read(fd_, buffer_, static_cast<size_t>(want));
-      if (n <= 0) break;
+      dry_ = n <= 0;
+      if (dry_) break;
       keep(n);
       taken_ += n;
     }
@@ -234,6 +239,7 @@
       std::exit(1);
     }
     std::printf("sound-bytes %lld\n", static_cast<long long>(bytes_));
+    std::printf("sound-gaps %ld\nsound-gap-bytes %lld\n", gaps_, static_cast<long long>(gapBytes_));
   }
 
  private:
@@ -242,12 +248,21 @@
       std::perror("standin: the sound file");
       std::exit(1);
     }
+    // Silence counts between sounds only, not before the first or after the last.
+    if (gap_ > 0 && bytes_ > 0) {
+      ++gaps_;
+      gapBytes_ += gap_;
+    }
+    gap_ = 0;
     bytes_ += n;
   }
   int64_t rate_;
   int fd_ = -1;
   std::FILE* out_ = nullptr;
   int64_t taken_ = 0, bytes_ = 0;
+  bool dry_ = true;                 // the last read found nothing
+  int64_t gap_ = 0, gapBytes_ = 0;  // the silence since the last sound; all that counted
+  long gaps_ = 0;
   uint8_t buffer_[1 << 16];
 };
 
